The X11 hotkey service promises that a hotkey works whatever the state of NumLock and CapsLock, but the tests never switch CapsLock on, alone or together with NumLock. The test that fires a hotkey under NumLock also never confirms that the lock is really on, so it can pass without testing anything.

Please cover the locks properly: a hotkey under CapsLock and under both locks, the keypad's plus and Enter in each lock state, and CapsLock switched while a combination is held. A lock press that does not take effect should fail the test.

The service grabs key combinations on the root window, and an X grab matches the modifier state exactly. CapsLock and NumLock are modifier bits like Ctrl, so a grab made for Ctrl+Shift alone does not match while a lock is on. The class comment of `HotkeysX11` says each combination is also grabbed under NumLock and CapsLock so that it works whatever their state. That is four lock states, and a mistake in any one of them gives a hotkey that dies only for users who happen to have that lock on.

The present first test covers two of those states, no lock and NumLock alone. It presses `Num_Lock`, then `ctrl+shift+F7`, waits until `pressed.count()` is 2, and presses `Num_Lock` again. CapsLock does not appear there, and neither does the state with both locks on. The combined state deserves its own check, because it needs a separate grab: one for NumLock and one for CapsLock do not add up to one for both.

That check also has a weakness of its own. `xdotoolKey("Num_Lock")` only establishes that xdotool exits with code 0. If the lock does not engage, the following F7 press arrives in the plain state, the count still goes from 1 to 2, and `fired` is true. The test then repeats the unlocked case under another name. Whatever I add for CapsLock would inherit this, so I want the lock state itself confirmed first.

The server can tell me the state directly. The reply to `xcb_query_pointer` carries a mask with the modifiers in force, locks included. `modifierState` opens a short connection to `$DISPLAY`, which `OwnKeyboard` points at the private server, and returns that mask. xcb is already in use through the second test client, so no new library comes in. I include its header and `<cstdlib>` directly, since the helper itself uses both.

`toggleLock` reads the mask, presses the lock key and waits until the mask differs from what it was. I compare before and after instead of testing for a fixed bit, because which modifier bit NumLock occupies is a matter of the keyboard map. The comparison also works in both directions, so the same helper switches a lock on and off, and it works while other modifiers are held.

As an example, take a fresh keyboard with no locks. The mask is 0, and pressing `Caps_Lock` sets the lock bit, which is 2, so the wait ends. If the press had no effect, the mask would stay 0 and the assertion would fail after 30 seconds and name the key. Under the present lines the same failed press of `Num_Lock` goes unnoticed and the test is green.

How the hotkey is pressed matters too. `xdotoolKey` passes `--clearmodifiers`, which asks xdotool to lift active modifiers for the duration of the press. For CapsLock that probably means switching the lock off, which would quietly undo the state I have just set up. The lock cases therefore use the plain `xdotool` helper, which passes its arguments through untouched, and a comment in the helper block says why.

That plain helper is currently defined after the first test, too late for `toggleLock` to use it near the top. I move it up beside `xdotoolKey` and let `xdotoolKey` call it. The two bodies differ only in the arguments, and both check that the process finishes within 20000 ms with exit code 0, so callers of either see the same behaviour. Declaring it ahead or writing a third copy would work as well, but would leave the duplication in place.

The new test registers `Ctrl+Shift+F7` and switches the locks on one after the other: first CapsLock, then NumLock on top of it. In the first round it expects one press and one release, in the second round two of each, and each press must carry the id that registration returned. Waiting for the release before moving on keeps a key from being down when the next lock is toggled. Together with the NumLock check in the first test, this covers the three states in which a lock is on.

The keypad deserves the same treatment, because its keys are handled apart from the main ones. The comment in the service's header says that operators and Enter are grabbed whatever the locks, while digits need NumLock. The present checks for `ctrl+KP_Add` and `ctrl+KP_Enter` run before NumLock is touched, so "whatever the locks" is not tested for them. If the code treated them like digits in the locked states, nothing here would notice.

I cover that with one loop that toggles `Num_Lock`, `Caps_Lock`, `Num_Lock` and `Caps_Lock`. This gives NumLock alone, both locks, CapsLock alone, and no lock again, with both keys checked in each state. Ending unlocked is deliberate: the check further down that `ctrl+KP_Begin` does not count as a 5 needs NumLock off. I leave the digit checks as they are, since a firing `ctrl+KP_5` already depends on NumLock.

The held-combination test has a related gap. The service is meant to match the release on the key alone, and the present test shows this with modifiers that go up early. A lock that comes on in the middle of a hold changes the modifier state in the other direction: the release then carries a bit that the press did not have. Code that looked the release up by its full state would lose it, and the client would believe the key is still down.

I add this at the end of that test, where `Ctrl+Shift+F6` has been reported once. The combination goes down and the count becomes 2, CapsLock is switched on, and F6 goes up, which must bring the second release. Then the modifiers go up, CapsLock is switched off, and the F5 marker is pressed. Since events reach the service in order, the final counts of 2 presses and 2 releases are taken after everything earlier has been seen. Without the marker, a stray extra press could still be on its way.

There are limits worth keeping in mind. An assertion inside a void helper ends only the helper, so a failed toggle lets the test run on, but the failure is recorded and the test is red. `modifierState` returns 0 when the server cannot be asked, and on a private server that is alive such a case would show up in the key presses as well. Nothing in the service has to change, because these checks expect only what its comments already promise.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace vexmira;
 using namespace vexmira::host;
@@ -34,12 +38,44 @@
     vexmira::test::PrivateDisplay _display{false};
 };
 
-void xdotoolKey(const QString &keys)
+void xdotool(const QStringList &args)
 {
     QProcess p;
-    p.start("xdotool", {"key", "--clearmodifiers", keys});
+    p.start("xdotool", args);
     ASSERT_TRUE(p.waitForFinished(20000));
     ASSERT_EQ(p.exitCode(), 0);
+}
+
+// Not for presses under CapsLock: --clearmodifiers may switch it off first.
+void xdotoolKey(const QString &keys)
+{
+    xdotool({"key", "--clearmodifiers", keys});
+}
+
+// The modifiers in force on $DISPLAY, the locks among them; 0 when the server cannot be asked.
+uint16_t modifierState()
+{
+    uint16_t mask = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (r)
+            mask = r->mask;
+        std::free(r);
+    }
+    xcb_disconnect(c);
+    return mask;
+}
+
+// Presses a lock key and waits until the server's modifier state has changed, so a lock that
+// did not switch fails the test instead of leaving it to run in the old state.
+void toggleLock(const QString &key)
+{
+    const uint16_t before = modifierState();
+    xdotool({"key", key});
+    ASSERT_TRUE(spinUntil([&] { return modifierState() != before; }, std::chrono::seconds(30)))
+        << key.toStdString();
 }
 
 QString registrationError(GlobalHotkeyService &service, const QString &text)
@@ -71,10 +107,10 @@
     EXPECT_EQ(released.at(0).at(1).toInt(), id);
 
     // The same combination with NumLock on still fires.
-    xdotoolKey("Num_Lock");
+    toggleLock("Num_Lock");
     xdotoolKey("ctrl+shift+F7");
     const bool fired = spinUntil([&] { return pressed.count() == 2; }, std::chrono::seconds(30));
-    xdotoolKey("Num_Lock");
+    toggleLock("Num_Lock");
     EXPECT_TRUE(fired);
 
     // Other combinations of the key do not.
@@ -86,12 +122,25 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
-void xdotool(const QStringList &args)
-{
-    QProcess p;
-    p.start("xdotool", args);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0);
+// Each state of the locks needs a grab of its own; NumLock alone is covered above.
+TEST(HotkeysX11Test, FiresUnderCapsLockAndUnderBothLocks)
+{
+    OwnKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    HotkeysX11 service;
+    QSignalSpy pressed(&service, &GlobalHotkeyService::pressed);
+    QSignalSpy released(&service, &GlobalHotkeyService::released);
+    const int id = service.registerHotkey("Ctrl+Shift+F7");
+    int times = 0;
+    for (const char *lock : {"Caps_Lock", "Num_Lock"}) { // the second on top of the first
+        toggleLock(lock);
+        xdotool({"key", "ctrl+shift+F7"});
+        ++times;
+        ASSERT_TRUE(spinUntil([&] { return released.count() == times; }, std::chrono::seconds(30)))
+            << "after " << lock;
+        ASSERT_EQ(pressed.count(), times);
+        EXPECT_EQ(pressed.last().at(1).toInt(), id);
+    }
 }
 
 // A held combination reports one press; its release comes when the main key goes up, also
@@ -141,6 +190,19 @@
     xdotoolKey("F6");
     ASSERT_TRUE(markerSeen(2));
     EXPECT_EQ(pressesOf("Ctrl+Shift+F6"), 1);
+
+    // A lock switched on during the hold neither repeats the press nor loses the release.
+    xdotool({"keydown", "ctrl+shift+F6"});
+    ASSERT_TRUE(spinUntil([&] { return pressesOf("Ctrl+Shift+F6") == 2; }, std::chrono::seconds(30)));
+    toggleLock("Caps_Lock");
+    xdotool({"keyup", "F6"});
+    ASSERT_TRUE(spinUntil([&] { return releasesOf("Ctrl+Shift+F6") == 2; }, std::chrono::seconds(30)));
+    xdotool({"keyup", "ctrl"});
+    xdotool({"keyup", "shift"});
+    toggleLock("Caps_Lock");
+    ASSERT_TRUE(markerSeen(3));
+    EXPECT_EQ(pressesOf("Ctrl+Shift+F6"), 2);
+    EXPECT_EQ(releasesOf("Ctrl+Shift+F6"), 2);
 }
 
 // The settings card names a keypad key like the main key that gives the same text, so the
@@ -162,6 +224,13 @@
     };
     EXPECT_EQ(pressOf({"ctrl+KP_Add"}), "Ctrl++");
     EXPECT_EQ(pressOf({"ctrl+KP_Enter"}), "Ctrl+Enter");
+    // The same under NumLock, both locks, CapsLock, and with both off again.
+    for (const char *lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+        toggleLock(lock);
+        const uint16_t state = modifierState();
+        EXPECT_EQ(pressOf({"ctrl+KP_Add"}), "Ctrl++") << "modifier state " << state;
+        EXPECT_EQ(pressOf({"ctrl+KP_Enter"}), "Ctrl+Enter") << "modifier state " << state;
+    }
     EXPECT_EQ(pressOf({"ctrl+5"}), "Ctrl+5");
     // Without NumLock the keypad's 5 is not a 5.
     EXPECT_EQ(pressOf({"ctrl+KP_Begin"}), QString());
